The tests for the parallel join kernels can pass with a kernel that is wrong where the workers' chunks meet or at the limit of the total. With 20 runs in a million rows, a run practically never starts on a chunk border. The only overflow case is a total that turns negative in 32 bits. Make the tests also cover run starts and run continuations at the chunk borders for any split, a join total of exactly the int maximum, a total one above it, and a total that wraps back to a positive number.

These tests exist to show that splitting the rows over workers does not change a result. A parallel kernel is most likely to go wrong where two chunks meet and where partial sums are joined. So the input has to put something decisive in those places, and for two of the kernels the present input does not.

The run-start test asserts that its data holds exactly 20 runs in `kKernelRows` rows, which is a million. A run is therefore about 50,000 rows long, and a chunk border falls inside one in practically every case. The correct flag for the first row of a later chunk is then 0. A kernel that never compares that row with the row before it and always writes 0 gives the expected flags and the expected count of 20.

The opposite situation, a run that starts exactly on a border, is left to chance. I could compute where the borders lie and place a tuple change there. That would copy the kernel's splitting rule into the test, and with the cap of 0 the borders depend on the machine's worker count. A later change of the minimum chunk size would silently move the borders away from the prepared rows.

It is simpler to use inputs for which the position of the border does not matter. If every row has a tuple of its own, every row starts a run, so every possible border needs a 1. If all rows share one tuple, only position 0 starts a run, so every later border needs a 0. Together these two inputs settle both answers for any number of chunks.

For the distinct tuples I derive the keys from the sorted position: position i gets i / 1000 in the first key and i % 1000 in the second, stored under the record number `sorted[i]`. Positions 499,999 and 500,000 get (499, 999) and (500, 0), while positions 500,000 and 500,001 differ in the second key alone. The row order stays valid, because the tuples ascend along `sorted`. The faulty kernel described above, run with two workers split at 500,000, would report 999,999 runs instead of 1,000,000, and its flags would differ at that position.

The expected flags for these two inputs follow from how the inputs are built, so a second linear scan would add nothing. The comment at the top of the file says that run starts are compared with a linear scan, and it has to mention the new source of expected values as well. I reset `flags` to -1 before each further call, so that values from the previous call cannot hide a row the kernel failed to write.

The overflow check has a similar weakness. It gives every value 4,096 partners, so the total is 4,096,000,000, which is -198,967,296 when cut to 32 bits. A kernel that adds in 32 bits and reports overflow only when the final number is negative passes this check. With 5,000 partners per value the true total is 5,000,000,000, which wraps to 705,032,704. That kernel would accept this positive number, while the documented behaviour is still `Q7_ERROR_OVERFLOW_JOIN`.

The boundary itself is untested too. The contract of `SetupMainN` accepts a total of exactly 2,147,483,647 and refuses anything above it, and the parallel form is documented as the same computation on the pool. With the present counts, comparing with >= instead of > makes no difference, because one total is more than a billion above the limit and the others, from 0 to 3 partners per row, are at most 3,000,000.

To reach the limit exactly I need a count that contributes to the total once. The value numbers are random and repeat, so raising an ordinary count by one raises the total by however many rows carry that value. I therefore add one more value number and give it to record 1 alone. The million rows then consist of 999,999 rows with ordinary values and one row with the extra value, wherever the shuffle puts it.

`INT32_MAX / kKernelRows` is 2,147, and 999,999 rows with that count add up to 2,146,997,853. The extra value gets the remaining 485,794, which brings the total to 2,147,483,647. This input joins the existing comparison with the serial kernel, so the individual starts are checked near the limit as well as the total. I also assert that the serial total is `INT32_MAX`, because otherwise a slip in the arithmetic could turn this into an ordinary case without anyone noticing. Adding one to the extra value's count gives 2,147,483,648, the smallest total that must be refused.

All three overflowing inputs then go through the checks that the single one has today: the error code, the exact line on standard output and the untouched `total` of -1. Each input needs its own capture of standard output, since the line is written once per failing call. The extra value number also enters the existing cases, but there it is simply one more count, and the case with 4,096 partners keeps its total because all entries of that array are equal. The trace has to name the input, so that a failure at the limit is not mistaken for one of the wrapping totals.

The additional cost is one more array of starts per worker cap, two more failing calls and two more run-start calls, all on the same million rows. I consider that acceptable for a test that already works at this size. The kernels need no change: each new expectation follows from their documented contract, and one that failed would point to a real fault. What the tests must pin down afterwards is that both answers at a border and both sides of the limit hold with one, two, three and all workers.

@@ -1,6 +1,6 @@
 // The parallel join record kernels on up to a million rows: each result equals the serial kernel's
-// (or, for the run starts, a linear scan's) with one worker, two, three and every worker the machine
-// has.
+// (or, for the run starts, a linear scan's or the one that the input is built to have) with one
+// worker, two, three and every worker the machine has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,21 +91,35 @@
 }
 
 TEST(MppSetupMainN, EqualsTheSerialStartsForEveryWorkerCount) {
-  constexpr int kValues = 5000;
-  const std::vector<int> vno = RandomVno(kKernelRows, kValues, 21);
+  // The last value number is record 1's alone, so that its count enters a total exactly once.
+  constexpr int kValues = 5001;
+  std::vector<int> vno = RandomVno(kKernelRows, kValues - 1, 21);
+  vno[1] = kValues - 1;
   std::mt19937 rng(22);
   // Partner counts of 0 to 3, and one partner for every value: then every chunk's starts are right
   // where they were first counted, and no second pass runs.
   std::vector<int> mixed(kValues);
   for (int& c : mixed) c = static_cast<int>(rng() % 4);
   const std::vector<int> ones(kValues, 1);
+  // Counts whose total is the int maximum itself, the largest one accepted, and one partner more.
+  constexpr int kEach = INT32_MAX / kKernelRows;
+  std::vector<int> limit(kValues, kEach);
+  limit[kValues - 1] = INT32_MAX - kEach * (kKernelRows - 1);
+  std::vector<int> past_limit = limit;
+  ++past_limit[kValues - 1];
   auto rows = Array(ShuffledRows(kKernelRows, 23)), vno_a = Array(vno);
 
-  for (const std::vector<int>* count : {static_cast<const std::vector<int>*>(&mixed), &ones}) {
-    SCOPED_TRACE(count == &ones ? "one partner each" : "0 to 3 partners");
+  const std::vector<int>* const counts[] = {&mixed, &ones, &limit};
+  for (const std::vector<int>* count : counts) {
+    SCOPED_TRACE(count == &limit  ? "a total of the int maximum"
+                 : count == &ones ? "one partner each"
+                                  : "0 to 3 partners");
     std::vector<int> want(kKernelRows);
     int want_total = -1;
     SetupMainN(rows.get(), vno_a.get(), count->data(), want.data(), &want_total);
+    if (count == &limit) {
+      ASSERT_EQ(want_total, INT32_MAX);
+    }
     for (int cap : kKernelCaps) {
       SCOPED_TRACE(testing::Message() << "worker cap " << cap);
       WorkerCap scoped(cap);
@@ -119,17 +133,21 @@
   for (int cap : kKernelCaps) {
     SCOPED_TRACE(testing::Message() << "worker cap " << cap);
     WorkerCap scoped(cap);
-    // A partner count that pushes the total past the int maximum, however the rows are split.
-    std::vector<int> starts(kKernelRows, -1);
-    int total = -1;
-    std::vector<int> big(kValues, 1 << 12);
-    EXPECT_EQ(q7test::CodeOf([&] {
-                testing::internal::CaptureStdout();
-                MppSetupMainN(rows.get(), vno_a.get(), big.data(), starts.data(), &total);
-              }),
-              static_cast<int>(Q7_ERROR_OVERFLOW_JOIN));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Q7_ERROR_OVERFLOW_JOIN \n");
-    EXPECT_EQ(total, -1);
+    // Partner counts that push the total past the int maximum, however the rows are split: by one,
+    // to a total that is negative in 32 bits, and to one that has wrapped to a positive number.
+    for (const std::vector<int>& big :
+         {past_limit, std::vector<int>(kValues, 1 << 12), std::vector<int>(kValues, 5000)}) {
+      SCOPED_TRACE(testing::Message() << "partners per value " << big[0]);
+      std::vector<int> starts(kKernelRows, -1);
+      int total = -1;
+      EXPECT_EQ(q7test::CodeOf([&] {
+                  testing::internal::CaptureStdout();
+                  MppSetupMainN(rows.get(), vno_a.get(), big.data(), starts.data(), &total);
+                }),
+                static_cast<int>(Q7_ERROR_OVERFLOW_JOIN));
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "Q7_ERROR_OVERFLOW_JOIN \n");
+      EXPECT_EQ(total, -1);
+    }
   }
 }
 
@@ -161,6 +179,19 @@
   ASSERT_EQ(want_runs, 20);
   int* keys[2] = {key1.data(), key2.data()};
 
+  // Two more inputs settle every chunk border, wherever it lies: each row with a tuple of its own, so
+  // that a run starts there, and one tuple for all rows, so that none does.
+  std::vector<int> high(key1.size(), 0), low(key1.size(), 0), same(key1.size(), 7);
+  for (int i = 0; i < kKernelRows; ++i) {
+    high[sorted[i]] = i / 1000;
+    low[sorted[i]] = i % 1000;
+  }
+  int* distinct_keys[2] = {high.data(), low.data()};
+  int* equal_keys[2] = {same.data(), same.data()};
+  const std::vector<int> every_row(kKernelRows, 1);
+  std::vector<int> first_row(kKernelRows, 0);
+  first_row[0] = 1;
+
   for (int cap : kKernelCaps) {
     SCOPED_TRACE(testing::Message() << "worker cap " << cap);
     WorkerCap scoped(cap);
@@ -169,6 +200,16 @@
     MppExtractJoinUnique(kKernelRows, 2, sorted.data(), keys, flags.data(), &runs);
     EXPECT_EQ(runs, want_runs);
     EXPECT_TRUE(flags == want);
+
+    flags.assign(kKernelRows, -1);
+    MppExtractJoinUnique(kKernelRows, 2, sorted.data(), distinct_keys, flags.data(), &runs);
+    EXPECT_EQ(runs, kKernelRows);
+    EXPECT_TRUE(flags == every_row);
+
+    flags.assign(kKernelRows, -1);
+    MppExtractJoinUnique(kKernelRows, 2, sorted.data(), equal_keys, flags.data(), &runs);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(flags == first_row);
   }
 }
 
